When the target is not a readable image surface, such as a PDF page, `ApplyMask` and `ApplyBlt` always send their result as a bitmap, even when one colour covers the whole shape. Rules, frames and filled shapes on a page are therefore tied to device pixels and cost a full temporary image. Shapes that come out in a single colour, including those painted with a transparent hatch through `ApplyMask`, should reach the page as vector fills covering the same pixels in the same colour. Multi-coloured results and extremely fragmented masks may stay bitmaps. Drawing on image surfaces must not change.

After their early exits, both combining functions open a `PixelAccess` on `dc->surface`. When it is not valid, they hand the work to `PaintOnVectorSurface`, which allocates an ARGB32 image as large as the bounds, asks a callback for the value of each pixel, and paints that image onto the page. This is general, because any pattern or source can pass through it, but the page receives a picture even when the shape is a plain black rule.

The cause is that neither caller tells the vector path what it already knows. On this path the destination is always taken as 0xFFFFFF, so the destination does not vary from pixel to pixel. In `ApplyMask` the pen is then the only remaining input, and with a solid paint it does not vary either. `Rop2` therefore returns the same value for every covered pixel, whatever the operation is. The image holds one colour plus transparency, which is exactly what a filled path expresses.

This matters because a page has a much finer grid than the screen. Take a solid red rule 4000 pixels wide and 3 high, drawn with `R2_COPYPEN`. Today it builds a 12,000-pixel image, which is 48,000 bytes at four bytes per pixel, and paints it with nearest filtering. With the change it becomes one rectangle, 4000 by 3, filled with 0xFF0000. It covers the same pixels in the same colour, but a viewer can scale it as a shape.

I first consider making `PaintOnVectorSurface` smarter, so that it groups equal values from its callback into rectangles of any colour. That would cover opaque hatches and bitmaps too. The drawback is that neighbouring areas of different colours would be filled separately, and viewers that smooth edges tend to show thin seams where such fills meet. A bitmap has no such seams, so I keep it for multi-coloured results and use fills for a single colour only.

Putting all the rectangles of one shape into a single path, with one `cairo_fill`, follows from the same concern. A mask cut into rows would risk faint lines between the rows if each were filled separately. The rectangles do not overlap, because each covered pixel belongs to one run in one clip rectangle, so the default fill rule does no harm.

A transparent hatch deserves the same treatment. Its background cells are flagged in `skip`, and `ApplyMask` leaves those pixels unpainted, so only the line colour reaches the page. I therefore need a test that looks at the unskipped cells of a pattern and reports their colour if they all agree. `SingleColor` does this, and it also accepts an opaque pattern whose 64 cells happen to be equal. A paint of kind None has an empty pattern and gives false.

For example, a 16 by 16 mask at (0, 0) with the pattern origin there too, painted with a transparent `HS_HORIZONTAL` hatch, has line pixels in rows 3 and 11, because the fourth byte of that hatch is 0xFF. At present the page gets an image with two opaque rows. In the new form the same rows become the rectangles from (0, 3) to (16, 4) and from (0, 11) to (16, 12), both in the line colour. With `HS_VERTICAL` the result is two columns, each a single rectangle 16 high.

`ApplyBlt` must not use that pattern test. Its vector callback returns true for every pixel, so a skipped cell is still painted there with its pattern value. Treating a transparent hatch as one colour would drop the background that it puts down today. For this function I accept only operations that do not read the source and whose pattern is either unread or solid. `DSTINVERT`, `BLACKNESS` and `WHITENESS` qualify without a pattern, and `PATCOPY` qualifies with a solid brush.

`PATCOPY` is worth the effort, because the line code paints the sides of frames through `ApplyBlt` with a brush paint and no source pixels. No run collection is needed in that case. The clip has already been intersected with `dst`, so its own rectangles are the shape. The colour comes from calling `compute` once at the corner of `dst`, which keeps the raster arithmetic in one place. A solid pattern gives the same answer at any point.

For masks I have to turn coverage into rectangles. I scan each clip rectangle row by row and collect the runs of covered pixels. If a run has the same left and right edges as a rectangle that ends on the row above, that rectangle grows by one row; otherwise a new one starts. Both rows are ordered by their left edge, so a single index moving forward finds the match. A filled box then collapses to one rectangle, and a hollow frame to a few. Building a `Region` from single-row rectangles is another option, but it would rebuild an ordering that the scan already has.

Some masks do not reduce well. A 256 by 256 checkerboard has 128 runs per row and none that line up with the row above, which makes 32,768 rectangles. A path of that size is worse than the bitmap, so the collection stops at a limit and the existing image path takes over. I set the limit to 16,384, which leaves room for two runs per row on a letter page at 600 dpi, where 11 inches make 6,600 rows. Large ellipses and outlines therefore still become fills.

The edge cases should match what the image path does. An empty rectangle list draws nothing, just as an empty `ink` box does, and a null `dc->surface` is still ignored. `R2_BLACK`, `R2_WHITE` and `R2_NOT` do not read the paint, so skipped cells do not matter to them and they count as one colour with a pen of 0. A white result is still painted, because it has to cover whatever the page already holds.

The readable-image path is not touched. The new decisions act inside the branch for an invalid `PixelAccess`, and the one value computed earlier in `ApplyBlt` is used only there. Coordinates also keep their meaning: the old code places its image at the bounds in the user space of a fresh context, and the rectangles use that same space. The head comment and the one above `PaintOnVectorSurface` describe the bitmap as the general rule, so both have to be adjusted.

Tests should draw onto a Cairo recording surface and replay it onto an image at the same scale, then compare pixels for a solid box, an ellipse mask and a transparent hatch. They should also check an opaque two-colour hatch, a transparent hatch through `ApplyBlt` that keeps its background, and a checkerboard beyond the limit. A further check could look at a PDF with one solid rule and confirm that it holds no image object. Any existing test that expects an image in the output for a solid shape would have to be looked at, and that still needs checking.

@@ -5,11 +5,13 @@
  * and get a Paint from SolidPaint or BrushPaint. ApplyMask then clips to DeviceClip, reads the
  * target through PixelAccess and runs Rop2 per covered pixel; ApplyBlt does the same with Rop3
  * over a rectangle of source pixels. When the target is not a readable image surface, both compute
- * against white paper in PaintOnVectorSurface and composite only the painted pixels.
+ * against white paper. A result of one colour is then filled as rectangles in FillOnVectorSurface;
+ * anything else goes through PaintOnVectorSurface, which composites only the painted pixels.
  */
 #include "platform/gdi_raster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/gdi_state.h"
@@ -185,6 +187,24 @@
     // while (127, 128, 128) sums to 383 and becomes black.
     unsigned sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
     return sum > 0x17F ? 0xFFFFFF : 0;
+}
+
+// Finds the one colour a paint puts down. Skipped pattern pixels are never painted by ApplyMask, so
+// they do not count: a transparent hatch has the single colour of its lines. Returns false for a
+// None paint and for a pattern with several colours; color is then meaningless.
+bool SingleColor(const Paint& paint, Pixel& color) {
+    if (paint.kind == Paint::Kind::Solid) {
+        color = paint.color;
+        return true;
+    }
+    bool found = false;
+    for (size_t i = 0; i < paint.pattern.size(); ++i) {
+        if (!paint.skip.empty() && paint.skip[i]) continue;
+        if (found && paint.pattern[i] != color) return false;
+        color = paint.pattern[i];
+        found = true;
+    }
+    return found;
 }
 
 // Classic 8x8 hatch patterns: a set bit is a line pixel (row-major, bit 7 = leftmost).
@@ -299,8 +319,65 @@
     }
 }
 
-// Devices that are not pixel surfaces (PDF pages) get the shape painted by Cairo; raster
-// operations that read the destination are taken against white paper.
+// The most rectangles a mask may break into before it is painted as a bitmap instead. Two runs on
+// each row of a letter page at 600 dpi (6600 rows) still fit.
+constexpr size_t kMaxVectorRects = 16384;
+
+// Splits the covered pixels inside the clip into rectangles that do not overlap. Returns false, with
+// out incomplete, when there would be more than kMaxVectorRects of them.
+template <typename F>
+bool CollectRects(const Region& clip, F covered, std::vector<RECT>& out) {
+    for (const RECT& c : clip.Rects()) {
+        // Indices into out of the rectangles that end at the row above, and of those that reach the
+        // current row. Both lists are sorted by left edge.
+        std::vector<size_t> open;
+        std::vector<size_t> next;
+        for (LONG y = c.top; y < c.bottom; ++y) {
+            next.clear();
+            size_t above = 0;
+            LONG x = c.left;
+            while (x < c.right) {
+                if (!covered(x, y)) {
+                    ++x;
+                    continue;
+                }
+                const LONG start = x;
+                do {
+                    ++x;
+                } while (x < c.right && covered(x, y));
+                // A run with the same edges as one on the row above extends that rectangle.
+                while (above < open.size() && out[open[above]].left < start) ++above;
+                if (above < open.size() && out[open[above]].left == start && out[open[above]].right == x) {
+                    out[open[above]].bottom = y + 1;
+                    next.push_back(open[above]);
+                } else {
+                    if (out.size() == kMaxVectorRects) return false;
+                    next.push_back(out.size());
+                    out.push_back(RECT{start, y, x, y + 1});
+                }
+            }
+            open.swap(next);
+        }
+    }
+    return true;
+}
+
+// Fills rectangles of a vector surface with one opaque colour. They form a single path, so that a
+// viewer that smooths edges shows no seams where they touch.
+void FillOnVectorSurface(HDC dc, const std::vector<RECT>& rects, Pixel color) {
+    if (rects.empty() || dc->surface == nullptr) return;
+    cairo_t* cr = cairo_create(dc->surface);
+    cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0);
+    for (const RECT& r : rects) {
+        cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+// Devices that are not pixel surfaces (PDF pages) get results of several colours, and masks too
+// fragmented for FillOnVectorSurface, as a bitmap painted by Cairo; raster operations that read the
+// destination are taken against white paper.
 void PaintOnVectorSurface(HDC dc, const Region& clip, const RECT& bounds,
                           const std::function<bool(LONG, LONG, Pixel&)>& pixelAt) {
     RECT b = bounds;
@@ -363,6 +440,22 @@
     if (clip.IsEmpty()) return;
     PixelAccess px(dc->surface);
     if (!px.Valid()) {
+        // With a constant pen and white paper the operation gives one colour for the whole shape,
+        // which the page can take as a fill. Operations that ignore the pen use 0 for it.
+        Pixel pen = 0;
+        if (!needsPaint || SingleColor(paint, pen)) {
+            auto covered = [&](LONG x, LONG y) {
+                if (!mask.Get(x, y)) return false;
+                bool skipped = false;
+                if (needsPaint) paint.At(x, y, skipped);
+                return !skipped;
+            };
+            std::vector<RECT> rects;
+            if (CollectRects(clip, covered, rects)) {
+                FillOnVectorSurface(dc, rects, Rop2(rop2, pen, 0xFFFFFF));
+                return;
+            }
+        }
         // Here the destination is taken as white (0xFFFFFF), and skipped pattern pixels stay
         // transparent.
         PaintOnVectorSurface(dc, clip, mask.Bounds(), [&](LONG x, LONG y, Pixel& out) {
@@ -397,6 +490,9 @@
     // source is read; for 0xF0 both are 0x30.
     const bool usesSrc = ((code >> 2) & 0x33) != (code & 0x33);
     if ((usesPat && pat.IsNone()) || (usesSrc && src == nullptr)) return;
+    // True when only the destination can vary the result. A transparent hatch does not qualify:
+    // unlike ApplyMask, this function paints its skipped pixels in the background colour.
+    const bool flat = !usesSrc && (!usesPat || pat.kind == Paint::Kind::Solid);
     auto compute = [&](LONG x, LONG y, Pixel d) {
         bool skipped = false;
         Pixel p = usesPat ? pat.At(x, y, skipped) : 0;
@@ -407,6 +503,12 @@
     };
     PixelAccess px(dc->surface);
     if (!px.Valid()) {
+        // On white paper a flat result is the same at every point, so one corner gives the colour.
+        // The clip already lies inside dst, and its rectangles are the shape to fill.
+        if (flat) {
+            FillOnVectorSurface(dc, clip.Rects(), compute(dst.left, dst.top, 0xFFFFFF));
+            return;
+        }
         PaintOnVectorSurface(dc, clip, dst, [&](LONG x, LONG y, Pixel& out) {
             out = compute(x, y, 0xFFFFFF);
             return true;
